The colour-key benchmark draws a source filled with random pixels, so the key colour hardly ever occurs in it. It therefore shows the cost of testing for the key, but says almost nothing about images with keyed-out areas, which are the reason to use a key. Please add bilinear RGB565 measurements, enlarged 2x and shrunk 0.5x, in which a good part of the source is in the key colour and lies in connected areas. Both libraries should get the same kind of source. The existing colour-key row must keep its name and its meaning, so that its figures stay comparable.

The only colour-keyed case today is stretch_bilinear_2x_rgb565_key. BM_Zelm fills its source with BenchFillRandom and then calls StretchBlit with BLIT_COLORKEY and the key 0xF81F. An RGB565 pixel has 65536 possible values and the 256x256 source has 65536 pixels, so if the fill is roughly uniform, about one pixel in the whole source equals the key. The row measures a keyed stretch in which practically nothing is left out.

That is a useful figure, but it is only one end of the range. A sprite or icon drawn with a key has a background in the key colour, and the bilinear path has to deal with long keyed runs and with the borders where some neighbours are keyed and others are not. ColorKeyTest4 in the RGB565 pixel access returns false as soon as one of the four neighbours equals the key, so borders and interiors are different work. Row loops that handle the key probably behave differently on such a source too, and a regression there would not show in the present row.

I want a source with a known share of key pixels in connected areas. Scattering the key at random would be simpler, but with half the pixels keyed independently, only one 2x2 neighbourhood in sixteen would be free of the key, and there would be no runs. A chessboard of 16x16 blocks keys exactly half of the positions and gives both runs and borders. It is also deterministic, so the share does not depend on the random fill. Enlarged 2x, a block is about 32 destination pixels wide, and shrunk to 0.5x it is about 8, so the two sizes exercise longer and shorter runs.

Changing the source of the existing row would be the smallest step, but then its figures would no longer be comparable with earlier ones. I therefore add a separate kind, KEYED_BLOCKS, with two rows ending in _keyblocks, and leave KEYED as it is. A flag in Case would also work, but every row would then have to carry it for the sake of two, while Kind already describes how the source comes in.

The pattern goes in after the random fill, through a small helper that takes the pixel memory and the pitch in bytes. The pitch matters because the bitmap reports its own through GetPitch, while the pixman source uses kSrcSize * iSrcBpp. Take the first row of the source: pixel (0, 0) gives 0 + 0 and keeps its random value, while pixel (16, 0) gives 1 + 0 and becomes 0xF81F. Pixel (16, 16) gives 1 + 1 and stays random. Today all three hold whatever BenchFillRandom wrote, and the new rows are the only ones where this changes.

The key value now has two users, the helper and the StretchBlit call, and they must agree or the new rows would silently measure an unkeyed pattern. I give it one name, kColorKey, with the same value 0xF81F. The blit flag has to be set for both keyed kinds, so BM_Zelm works that out once as bKeyed before the loop. For KEYED the call receives the same flags and the same key as before.

pixman has no colour key, and the comment on Kind already says that a plain SRC stands beside the keyed case. The new rows keep that arrangement, and the pixman source gets the same blocks so that both sides read the same kind of pixels. The rate still counts every destination pixel, including those the key leaves out. I say so in the header comment, because otherwise a high figure could be read as faster blending.

There is no assertion to add in a benchmark, but a run should show the two new pairs beside the existing _key row. A debugger check that source pixel (16, 0) is 0xF81F and that the destination keeps its old pixels inside a keyed block would confirm the setup. What I still have to check is whether any script that reads the summary expects a fixed number of pairs.

@@ -4,7 +4,10 @@
 // source (pixman reads the latter as x8r8g8b8: the plain stretch ignores
 // source alpha), and the forms the image and nine-patch blits use: RGB565
 // through an A8 alpha bitmap, ARGB32 through its own alpha, at global alpha
-// 255 and 128, and RGB565 with a colour key. The rows ending in _perpixel
+// 255 and 128, and RGB565 with a colour key. The row ending in _key draws
+// random pixels, in which the key hardly ever occurs; the rows ending in
+// _keyblocks draw a source half of which is in the key colour, in blocks,
+// and their rate counts the pixels left out as well. The rows ending in _perpixel
 // draw the same stretch through the library's per-pixel walk (each pixel
 // blended by the out-of-line mix), the form the row loops replace, beside
 // the same pixman operation. The ninepatch rows draw 44 key faces of 64x48
@@ -38,13 +41,28 @@
 
 const int kSrcSize = 256;
 
+// The colour key of the keyed stretches, and the edge of the key-coloured
+// blocks in the source of the KEYED_BLOCKS ones.
+const uint16_t kColorKey = 0xF81F;
+const int kKeyBlock = 16;
+// Puts the key colour into every other block of an RGB565 source, like the
+// squares of a chessboard: half of the source is then keyed, in connected
+// areas with borders between them, as in an image with a keyed background.
+void PaintKeyBlocks(void* pvPixels, size_t uiPitch) {
+  for (int y = 0; y < kSrcSize; ++y) {
+    uint16_t* pusRow = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pvPixels) + static_cast<size_t>(y) * uiPitch);
+    for (int x = 0; x < kSrcSize; ++x)
+      if ((x / kKeyBlock + y / kKeyBlock) & 1) pusRow[x] = kColorKey;
+  }
+}
+
 // How the source comes in: opaque (pixman SRC), with a colour key (pixman
-// has none: SRC stands beside it), through an A8 alpha bitmap (pixman OVER
-// with the A8 image as a mask under the same transform), through its own
-// alpha (pixman OVER of a8r8g8b8), or as nine-patch key faces through an
-// A8 alpha bitmap. A global alpha below 255 is a solid mask on the pixman
-// side (OVER).
-enum Kind { OPAQUE, KEYED, ALPHA8, OWN_ALPHA, NINEPATCH };
+// has none: SRC stands beside it) on random pixels or with blocks in the key
+// colour, through an A8 alpha bitmap (pixman OVER with the A8 image as a
+// mask under the same transform), through its own alpha (pixman OVER of
+// a8r8g8b8), or as nine-patch key faces through an A8 alpha bitmap. A global
+// alpha below 255 is a solid mask on the pixman side (OVER).
+enum Kind { OPAQUE, KEYED, KEYED_BLOCKS, ALPHA8, OWN_ALPHA, NINEPATCH };
 struct Case {
   const char* name;
   Zelm::BitmapType eSrc;
@@ -68,6 +86,8 @@
     {"stretch_bilinear_2x_argb32_alpha_ga", Zelm::BM_ARGB32, PIXMAN_a8r8g8b8, 512, OWN_ALPHA, 128, true, false},
     {"stretch_bilinear_2x_rgb565_ga", Zelm::BM_RGB565, PIXMAN_r5g6b5, 512, OPAQUE, 128, true, false},
     {"stretch_bilinear_2x_rgb565_key", Zelm::BM_RGB565, PIXMAN_r5g6b5, 512, KEYED, 255, true, false},
+    {"stretch_bilinear_2x_rgb565_keyblocks", Zelm::BM_RGB565, PIXMAN_r5g6b5, 512, KEYED_BLOCKS, 255, true, false},
+    {"stretch_bilinear_0.5x_rgb565_keyblocks", Zelm::BM_RGB565, PIXMAN_r5g6b5, 128, KEYED_BLOCKS, 255, true, false},
     {"stretch_bilinear_2x_rgb565_a8_perpixel", Zelm::BM_RGB565, PIXMAN_r5g6b5, 512, ALPHA8, 255, true, true},
     {"stretch_nearest_2x_rgb565", Zelm::BM_RGB565, PIXMAN_r5g6b5, 512, OPAQUE, 255, false, false},
     {"stretch_nearest_3x_rgb565", Zelm::BM_RGB565, PIXMAN_r5g6b5, 768, OPAQUE, 255, false, false},
@@ -245,6 +265,8 @@
     state.SkipWithError("bitmaps not available");
   } else {
     BenchFillRandom(pkSrc->GetData(), static_cast<size_t>(pkSrc->GetPitch()) * kSrcSize);
+    if (c.eKind == KEYED_BLOCKS) PaintKeyBlocks(pkSrc->GetData(), pkSrc->GetPitch());
+    const bool bKeyed = c.eKind == KEYED || c.eKind == KEYED_BLOCKS;
     if (pkAlpha) BenchFillRandom(pkAlpha->GetData(), static_cast<size_t>(pkAlpha->GetPitch()) * kSrcSize);
     const Zov_UByte ubAlpha = static_cast<Zov_UByte>(c.iAlpha);
     const Zov_Flag ulFilter = c.bFiltered ? Zelm_Bitmap::BLIT_BILINEAR : 0;
@@ -257,7 +279,7 @@
                                 ubAlpha);
       else
         pkDst->StretchBlit(pkSrc, kSrcSize, kSrcSize, 0, 0, c.iDstSize, c.iDstSize, 0, 0,
-                           ulFilter | (c.eKind == KEYED ? Zelm_Bitmap::BLIT_COLORKEY : 0), ubAlpha, 0xF81F);
+                           ulFilter | (bKeyed ? Zelm_Bitmap::BLIT_COLORKEY : 0), ubAlpha, kColorKey);
       benchmark::DoNotOptimize(pkDst->GetData());
       benchmark::ClobberMemory();
     }
@@ -278,6 +300,7 @@
   std::vector<uint32_t> kSrc(kSrcSize * kSrcSize * iSrcBpp / 4);
   std::vector<uint32_t> kDst(c.iDstSize * c.iDstSize / 2);
   BenchFillRandom(kSrc.data(), kSrc.size() * 4);
+  if (c.eKind == KEYED_BLOCKS) PaintKeyBlocks(kSrc.data(), static_cast<size_t>(kSrcSize * iSrcBpp));
   pixman_image_t* pkSrc =
       pixman_image_create_bits(c.eSrcPixman, kSrcSize, kSrcSize, kSrc.data(), kSrcSize * iSrcBpp);
   pixman_image_t* pkDst = pixman_image_create_bits(PIXMAN_r5g6b5, c.iDstSize, c.iDstSize, kDst.data(), c.iDstSize * 2);
